An alarm raised again at start-up does not always survive as it was recorded. If the cameras it names are no longer in use, the machine stands in alarm with no camera marked NG, so the operator has nothing to re-inspect. The restored alarm is also put back on file as the cycle shows it at that moment. The recorded reason and any camera missing at this start are then lost to the next start.

When none of the recorded cameras is in use, mark all the cameras in use for re-inspection. Put the alarm back on file as it was recorded.

`RestoreAlarm` receives a `StandingAlarm` that was either read from the verdict journal or made up by start-up as a hold of unknown cause. It maps the `cameras` mask onto the cameras in use, sets `cameraOK` for each, and blinks the ones that are NG. At the end it writes the journal again, so that the hold outlives another crash. Both the mapping and the final write lose information.

The mapping takes the number of cameras in use now, capped at 8, and sets `cameraOK` from `(a.cameras >> c) & 1u`. A recorded bit for a camera that is no longer there is never looked at. If that was the only bit, every remaining camera gets `cameraOK = 1` and `startBlink` is called for none of them. The verdict state is presumably still an alarm, yet no camera is marked as its cause.

The final write passes `JournalRecord()`, which fills `r.alarm` from `CurrentAlarm()`. That function describes the cycle as it stands: the step comes from `state.curStep`, and the camera bits come from the cameras in use whose `cameraOK` is 0. This is right after a verdict, but wrong straight after a restore, because the cycle only holds what this start could take over. The journal's `text` field can also hold the reason why start-up holds, and `CurrentAlarm` has no way to know that reason. It probably builds an ordinary alarm line from `ng` with `AlarmLogText` instead.

Take a record with `cameras` 0x20, which is camera 6, and a start with four cameras. Under the present lines, the shift gives 0 for c from 0 to 3, so all four cameras are OK and nothing blinks. `CurrentAlarm` then finds no NG camera, and the journal gets a standing alarm with `cameras` 0. If the sixth camera is back at the following start, nothing on file says that it was the one judged NG.

With the new lines, the cameras in use form the mask 0x0F, which shares no bit with 0x20. `CamerasToRestore` therefore returns 0x0F, and all four cameras are set NG and blink. The journal keeps 0x20 together with the recorded text. A later start with six cameras marks camera 6 alone, while another start with four marks all four again.

I choose all cameras in use for this case because the program already treats a hold of unknown cause that way: the operator re-inspects everything. Guessing a replacement camera would be arbitrary, and clearing the alarm would release a machine that nobody has judged good. When at least one recorded camera is in use, I keep to the recorded ones that exist. With `cameras` 0x21 and four cameras, only camera 1 is marked NG, exactly as today, but the file keeps 0x21 where it now ends up with 0x01.

A record whose `cameras` mask is already 0 is a different matter, since it names no camera that could have gone missing. `CamerasToRestore` tests `recorded` first and returns 0 for it, so such a record restores as it does now. I do not want to widen the re-inspection for a record that never pointed at a camera. A start with no cameras at all also stays harmless, because the mask of cameras in use is 0 and so is the result.

For the write, I considered patching the result of `JournalRecord()` by putting back the text and the missing camera bits. That would need a rule for each field, and the next field added to `StandingAlarm` could easily be forgotten. Writing a copy of the alarm that was passed in is simpler and covers the whole record. I set `standing` to true on that copy, because `CurrentAlarm` sets it in the present path and `RestoreAlarm` raises the alarm without testing the flag in the lines I touch.

Keeping the whole alarm also affects the step. The present code turns a `step` of -1, or one not below `gDNum`, into `FinalStep()` and stores it in `curStep`, and the journal then receives that resolved number. From now on the file keeps the recorded value, and the next start resolves it by the same expression against its own number of steps. That suits the journal's meaning of -1, which is the last step, whichever number that is. The recorded outputs are kept for the same reason, which probably matters when a start has no control port from which to read them.

The statistics part of the record must not change. `JournalRecord` asks the host for unsaved rows only when `gisUseStatistics` is set, and the restored record needs the same rows. I move that into a file-local `RecordWith`, which takes the alarm as a parameter. `JournalRecord` passes `CurrentAlarm()` to it, and `RestoreAlarm` passes its copy. The verdict code, which stores `JournalRecord()`, therefore still gets a record of the current state, and a later verdict replaces the restored description with its own.

`CurrentAlarm` and `RestoreAlarm` should also agree on which cameras a mask can stand for. `CamerasInUse` gives that set once: indices below the camera count, at most 8, for which the host has data. `CurrentAlarm` reads `cameraOK` through it and produces the same bits and the same `ng` list as before. These helpers go in an anonymous namespace, so the class declaration stays as it is. The cap becomes the named constant `kMaskCameras`, and the loops in `RestoreAlarm` keep their bound `n`.

Tests should restore 0x20 with four cameras, expect all four NG and blinking, and then read the journal and find 0x20 and the original text. A second case with 0x21 should mark only camera 1 and keep 0x21 on file. A third should restore a hold with its own reason and a step of -1, and expect both unchanged in the journal. It is also worth checking that an alarm whose cameras are all present marks the same cameras as today, and that `JournalRecord` after a fresh verdict still describes that verdict.

@@ -1,6 +1,8 @@
 // What of the cycle outlives the process: the alarm standing when the
 // monitor goes down (kept in the verdict journal, raised again at start-up)
 // and the hold a stop of the program keeps while a cycle is unjudged.
+// A restored alarm goes back on file as it was recorded, whatever of it this
+// start can show.
 #include "DetectionCycle.h"
 
 #include "ControlPort.h"
@@ -11,6 +13,50 @@
 #include "params/WizardPara.h"
 #include "records/VerdictJournal.h"
 
+namespace {
+
+// The journal's camera masks: bit c for camera c.
+constexpr int kMaskCameras = 8;
+
+bool InMask(quint32 mask, int c)
+{
+    return (mask >> c) & 1u;
+}
+
+// The cameras this start has. A record may name others: the number in use
+// can have changed while the monitor was down.
+quint32 CamerasInUse(CycleHost* host)
+{
+    quint32 inUse = 0;
+    const int count = std::min(host->cameraCount(), kMaskCameras);
+    for (int c = 0; c < count; ++c)
+        if (host->cameraData(c))
+            inUse |= 1u << c;
+    return inUse;
+}
+
+// The cameras a restored alarm marks NG. When the record names cameras and
+// this start has none of them, no view can show the fault: all cameras in
+// use are to be re-inspected, as in a hold of unknown cause.
+quint32 CamerasToRestore(quint32 recorded, quint32 inUse)
+{
+    if (recorded && !(recorded & inUse))
+        return inUse;
+    return recorded & inUse;
+}
+
+// A journal record of `alarm` with the statistics rows not yet in their file.
+VerdictRecord RecordWith(CycleHost* host, const StandingAlarm& alarm)
+{
+    VerdictRecord r;
+    if (gisUseStatistics)
+        host->statisticsUnsaved(r);
+    r.alarm = alarm;
+    return r;
+}
+
+}  // namespace
+
 StandingAlarm DetectionCycle::CurrentAlarm() const
 {
     StandingAlarm a;
@@ -19,8 +65,9 @@
     a.standing = true;
     a.step = state.curStep;
     QList<int> ng;
-    for (int c = 0; c < std::min(m_host->cameraCount(), 8); ++c) {
-        if (CammerWidgetData* cam = m_host->cameraData(c); cam && !cam->cameraOK) {
+    const quint32 inUse = CamerasInUse(m_host);
+    for (int c = 0; c < kMaskCameras; ++c) {
+        if (InMask(inUse, c) && !m_host->cameraData(c)->cameraOK) {
             a.cameras |= 1u << c;
             ng << c + 1;
         }
@@ -37,7 +84,8 @@
 {
     WizardPara& p = *gpWPara;
     CycleState& st = state;
-    const int n = std::min(m_host->cameraCount(), 8);
+    const int n = std::min(m_host->cameraCount(), kMaskCameras);
+    const quint32 ngCameras = CamerasToRestore(a.cameras, CamerasInUse(m_host));
     SetStopDetect();
     st.curStep = a.step >= 0 && a.step < gDNum ? a.step : FinalStep();
     if (IsMulti())
@@ -46,7 +94,7 @@
         CammerWidgetData* cam = m_host->cameraData(c);
         if (!cam)
             continue;
-        cam->cameraOK = (a.cameras >> c) & 1u ? 0 : 1;
+        cam->cameraOK = InMask(ngCameras, c) ? 0 : 1;
         if (!cam->cameraOK)
             m_host->startBlink(c);
     }
@@ -78,8 +126,12 @@
     LEDOnOff(6, 0);
     LEDOnOff(7, 1);
     // On file again: a hold that came of no record (one that could not be
-    // read) must outlive the next crash as well.
-    VerdictJournal::Write(JournalRecord());
+    // read) must outlive the next crash as well. It is written as it came,
+    // not as the cycle shows it now: its reason, and cameras this start does
+    // not have, stay known to the next one.
+    StandingAlarm onFile = a;
+    onFile.standing = true;
+    VerdictJournal::Write(RecordWith(m_host, onFile));
 }
 
 bool DetectionCycle::MachineMustStayHeld() const
@@ -109,9 +161,5 @@
 
 VerdictRecord DetectionCycle::JournalRecord() const
 {
-    VerdictRecord r;
-    if (gisUseStatistics)
-        m_host->statisticsUnsaved(r);
-    r.alarm = CurrentAlarm();
-    return r;
+    return RecordWith(m_host, CurrentAlarm());
 }
